The metrics page is served as text in UTF-8, but label values and help texts go into it with whatever bytes they hold. A single stray byte, such as a Latin-1 letter in a label value, makes the whole page invalid UTF-8, and a strict scraper may then reject every metric on it, not just the affected line. Label values and help texts should always come out as valid UTF-8, with the standard replacement character U+FFFD in place of each byte that is not part of a valid sequence. Text that is already valid must come out exactly as it does today.

EscapeLabelValue and EscapeHelp each walk their input one char at a time and compare it with the characters that the text format treats specially. The header documents the full set of rewrites: backslash, double quote and line feed for label values, backslash and line feed for help texts. Neither loop looks at whether the bytes form valid UTF-8. At the same time kMetricsContentType declares charset=utf-8, so the page makes a promise that these two functions do not enforce.

The consequence is larger than one odd label. MetricsText builds one string for the page, and a consumer that checks the encoding may refuse the whole text because of a single byte. The callers I know of pass command labels, a code and fixed help texts, which are probably all ASCII, so I do not claim that the page is broken now. But the writer accepts any std::string_view, and the place that already makes values safe for the format is the right one to make them safe for its encoding.

I replace each offending byte with U+FFFD, the replacement character that Unicode provides for this purpose. Dropping the byte would hide that anything was wrong. Writing it as a hexadecimal escape is no option either, because the format documented in the header has no such escape, and a scraper might reject it or show it wrongly. Throwing from a metrics writer would lose the page over one label, which is the very outcome I want to avoid.

The check lives in two helpers in an unnamed namespace, since both escape functions need the same rule and the header does not have to know about it. Utf8SequenceLength gives the length of the valid sequence at a position, or 0 if there is none. ReplaceInvalidUtf8 copies valid sequences whole and writes the replacement for a single byte whenever it gets 0. The two loops then iterate over its result instead of the raw argument. The temporary string lives for the whole range-based for loop, so this is safe. The replacement's bytes are EF BF BD, none of which is a backslash, a quote or a line feed, so escaping after the replacement cannot alter it.

Take the label value made of "caf" followed by the byte E9, which is "café" in Latin-1. At present E9 matches none of the special characters and goes out as it is, so the page is invalid. With the check, E9 announces a sequence of three bytes but only one byte remains, so the value becomes "caf" followed by EF BF BD. The same word in UTF-8 ends in C3 A9, which is a valid sequence of two bytes, and it comes out unchanged.

Validity has to be strict, because a loose check would let through bytes that a strict decoder refuses. C0 and C1 can only start overlong forms, and leads above F4 lie beyond U+10FFFF, so both give 0. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes the remaining overlong forms, the surrogates and code points that are too large. The bytes ED A0 80, an encoded surrogate, therefore become three replacement characters, one for each byte. Advancing by only one byte after a failure also matters: in E9 followed by a double quote, the quote is still examined on its own and escaped.

There is one cost. Two label values that differ only in invalid bytes now read the same, so a family could show two samples with equal labels. I accept that, since such values cannot be represented faithfully in UTF-8 text anyway. The comment above EscapeLabelValue speaks of one pass, which remains true of the escaping but not of the function as a whole, so I reword it.

Tests should pin down the Latin-1 case for both functions, a truncated sequence such as E2 82 at the end, the surrogate bytes, and an invalid byte directly before a quote. They should also check that valid sequences of two, three and four bytes pass through unchanged. The hostile label value in the existing test is probably plain ASCII with characters to escape, which keeps its present output, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Collects durations in histogram buckets and writes metrics as exposition text. Observe adds to
  * one bucket and the sum; Read turns the separate buckets into cumulative counts, which Histogram
  * writes out through Sample. A caller starts each family with Family and then adds its samples,
- * all appended to one string.
+ * all appended to one string. Label values and help texts are made valid UTF-8 on the way, as the
+ * content type promises.
  */
 #include "metrics.h"
 
@@ -11,6 +12,48 @@
 #include <cmath>
 
 namespace rfsd {
+
+namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length of the valid UTF-8 sequence that starts at nPos, or 0 if none starts there.
+size_t Utf8SequenceLength(std::string_view strText, size_t nPos) {
+  auto byteAt = [&](size_t i) -> int { return static_cast<unsigned char>(strText[i]); };
+  int nLead = byteAt(nPos);
+  if (nLead < 0x80) return 1;
+  // Below 0xC2 lie continuation bytes and leads of overlong forms; above 0xF4, leads of code
+  // points beyond U+10FFFF.
+  if (nLead < 0xC2 || nLead > 0xF4) return 0;
+  size_t nLength = nLead < 0xE0 ? 2 : nLead < 0xF0 ? 3 : 4;
+  if (strText.size() - nPos < nLength) return 0;
+  // Four leads narrow the second byte: 0xE0 and 0xF0 against overlong forms, 0xED against
+  // surrogates, 0xF4 against code points beyond U+10FFFF.
+  int nLow = nLead == 0xE0 ? 0xA0 : nLead == 0xF0 ? 0x90 : 0x80;
+  int nHigh = nLead == 0xED ? 0x9F : nLead == 0xF4 ? 0x8F : 0xBF;
+  int nSecond = byteAt(nPos + 1);
+  if (nSecond < nLow || nSecond > nHigh) return 0;
+  for (size_t i = 2; i < nLength; ++i) {
+    if ((byteAt(nPos + i) & 0xC0) != 0x80) return 0;
+  }
+  return nLength;
+}
+
+// Puts U+FFFD in place of each byte that is not part of a valid sequence.
+std::string ReplaceInvalidUtf8(std::string_view strText) {
+  std::string strOut;
+  strOut.reserve(strText.size());
+  for (size_t nPos = 0; nPos < strText.size();) {
+    size_t nLength = Utf8SequenceLength(strText, nPos);
+    strOut.append(nLength ? strText.substr(nPos, nLength) : kReplacement);
+    // Only the one bad byte is skipped, so a quote right after it is still seen.
+    nPos += nLength ? nLength : 1;
+  }
+  return strOut;
+}
+
+}  // namespace
 
 void DurationHistogram::Observe(std::chrono::nanoseconds duration) {
   // A negative duration counts as zero; cast to unsigned for the sum, it would become a huge
@@ -41,11 +84,12 @@
   return snap;
 }
 
-// Works in one pass, so a backslash added for a quote is not escaped again.
+// Escapes in one pass, so a backslash added for a quote is not escaped again. Invalid UTF-8 is
+// replaced before that; the replacement holds nothing to escape.
 std::string MetricsText::EscapeLabelValue(std::string_view strValue) {
   std::string strOut;
   strOut.reserve(strValue.size());
-  for (char c : strValue) {
+  for (char c : ReplaceInvalidUtf8(strValue)) {
     if (c == '\\') {
       strOut += "\\\\";
     } else if (c == '"') {
@@ -63,7 +107,7 @@
 std::string MetricsText::EscapeHelp(std::string_view strHelp) {
   std::string strOut;
   strOut.reserve(strHelp.size());
-  for (char c : strHelp) {
+  for (char c : ReplaceInvalidUtf8(strHelp)) {
     if (c == '\\') {
       strOut += "\\\\";
     } else if (c == '\n') {
